When a data view that already shows a record is given another one and the files cannot be written, the user loses the page they had. The old file is emptied before the new text is known to fit, and the view already carries the new caption and record although the call failed. A failed change should leave the view as it was: both files, caption and record, with the same error message as today. In the same spirit, a data-view image whose copying breaks off must not be taken for installed next time. Closing the view should leave no working files behind.

`SetXMLNode` changes the view before it knows whether the change can succeed. It moves the fresh copy into `record_` and sets `caption_`, and only then calls `WriteScratch` for the stylesheet and, after that, for the XML file. When a write fails, the function returns the failure, but the view already describes the new record. `renderingSheet_` is assigned only after both writes, so it still belongs to the old one.

`WriteScratch` makes this worse, because it opens the real file with `std::ios::trunc`. The old content is gone as soon as the open succeeds, before a single byte of the new text is stored. A full disk therefore leaves an empty or partial file where a good one stood. The comment above the function defends replacing in place because the files are scratch. That is a fair reason to skip the sync, but not a reason to destroy the page the user is reading.

Take view number 1 showing invoice 1042, which is then given invoice 1043, and suppose the disk fills up during the XML write. Under the present lines, 0000000001.xsl is already made for 1043, 0000000001.xml is cut short, the caption says 1043 and the stylesheet kept for rendering is still the one for 1042. Under the new lines the call fails with the same "Cannot write" message naming 0000000001.xml, while both files, the caption and the record still belong to 1042.

The remedy has two halves. `WriteScratch` writes to a name beside the target, formed by adding ".new", and a new function, `PlaceScratch`, renames the finished files into place. `SetXMLNode` builds everything from `fresh` and assigns `caption_`, `renderingSheet_` and `record_` only once `PlaceScratch` has succeeded. The likely failure, running out of space, then happens while the real files are still untouched.

Two renames are still two steps, and the second one can fail after the first has worked. If that were ignored, a stylesheet for 1043 would sit beside the XML of 1042, and these stylesheets fit only the record they were made for. So `PlaceScratch` first renames the old stylesheet to an ".old" name and renames it back if a later step fails. If there was no old stylesheet, it removes the newly placed one instead. The XML file goes last, so it needs no such care: its rename either happens or leaves the old file alone.

I considered keeping the old stylesheet as a copy instead. That would avoid the short moment in which no stylesheet stands under its real name, but a copy needs disk space exactly when space is probably what is missing. Renaming needs next to none in either direction. Writing the old texts back from memory has the same weakness, since the restoring write can fail for the same reason as the first one. The short gap seems acceptable for scratch files that belong to one window.

A folder standing under the stylesheet's name deserves a thought. Today opening it for writing fails and the user gets the message. If I set aside whatever stands there, the folder would be moved away and the call would succeed, which is a surprising thing to do to somebody's folder. `PlaceScratch` therefore sets aside only a regular file, and renaming a file onto a folder fails, so the message stays. One case does differ: a write-protected file in a writable folder can now be replaced, because on POSIX systems a rename depends on the folder's permissions.

The failure text has to name the real file, not the working name, because that is what the user can look for. `CannotWrite` builds the same sentence as before from the target path, and both functions use it. The XML text must likewise keep naming the stylesheet by its final name. It does, because `xslPath_` itself does not change and the ending is only added to copies of it.

Record handles need care as well. `record` may point into the view's own copy, which is why the function already copies it into `fresh` first. With `record_` replaced at the very end, that handle also stays valid through a failed call, whereas today it refers to a destroyed document. The `copy` node lives in `fresh`, so every use of it has to come before the move, and the new order respects that.

`InstallDataViewImages` has a related fault. It skips any image that exists in the data folder, yet it copies straight to that name, so a copy that breaks off may leave a partial file that counts as installed from then on. Copying to the ".new" name and renaming afterwards closes this, and a failed copy is cleaned up and still listed in `missing`. For the scratch files, a failed call may leave a ".new" file until the next successful one, so `RemoveFiles` also deletes the working names of both files.

A test should set one record, put a non-empty folder where the XML file belongs and set a second record. It should expect the message naming the XML file, the first record's caption and the first stylesheet's bytes. Swapping the obstacle to the stylesheet's path covers the other branch. A view whose first record fails should have an empty caption and no stylesheet. After a success, the temporary folder should hold only the two final files for that view, and after `RemoveFiles` none.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "catalog/qbxml_tags.h"
 #include "foundation/app_paths.h"
@@ -17,14 +18,53 @@
 constexpr const char* kImages[] = {"dataview.gif", "clip_anime.gif", "clip06.GIF",
                                    "xml_globe_00_tn.jpg"};
 
-// The two files are scratch that lives as long as the window, so they are replaced
-// in place without the sync a kept file gets; a failed write is still reported.
+// Working names beside a file: the new one until it is whole, the old one until the
+// new one is in place.
+constexpr const char* kStaged = ".new";
+constexpr const char* kPrevious = ".old";
+
+std::filesystem::path Beside(std::filesystem::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+Outcome CannotWrite(const std::filesystem::path& file) {
+    return Outcome::Fail("Cannot write " + file.string() + ".");
+}
+
+// Writes the text beside `file`, for `PlaceScratch` to put in place. The files are
+// scratch that lives as long as the window, so they go without the sync a kept file
+// gets; a failed write is still reported.
 Outcome WriteScratch(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(Beside(file, kStaged), std::ios::binary | std::ios::trunc);
     if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (out) out.close();
-    if (!out) return Outcome::Fail("Cannot write " + file.string() + ".");
+    if (!out) return CannotWrite(file);
     return {};
+}
+
+// Puts both written files in place, or neither. The old stylesheet is renamed and not
+// copied, so that bringing it back needs no disk space.
+Outcome PlaceScratch(const std::filesystem::path& sheet, const std::filesystem::path& xml) {
+    const std::filesystem::path previous = Beside(sheet, kPrevious);
+    std::error_code error;
+    std::error_code ignored;
+    const bool held = std::filesystem::is_regular_file(sheet, ignored);
+    if (held) std::filesystem::rename(sheet, previous, error);
+    if (error) return CannotWrite(sheet);
+    std::filesystem::rename(Beside(sheet, kStaged), sheet, error);
+    const bool sheetPlaced = !error;
+    if (sheetPlaced) std::filesystem::rename(Beside(xml, kStaged), xml, error);
+    if (!error) {
+        std::filesystem::remove(previous, ignored);
+        return {};
+    }
+    if (held) {
+        std::filesystem::rename(previous, sheet, ignored);
+    } else if (sheetPlaced) {
+        std::filesystem::remove(sheet, ignored);
+    }
+    return CannotWrite(sheetPlaced ? xml : sheet);
 }
 
 }  // namespace
@@ -43,8 +83,13 @@
     for (const char* image : kImages) {
         std::error_code error;
         if (std::filesystem::exists(to / image, error)) continue;
-        std::filesystem::copy_file(from / image, to / image, error);
+        // Copied beside its place first: a half-copied image would count as installed.
+        const std::filesystem::path staged = Beside(to / image, kStaged);
+        std::filesystem::copy_file(from / image, staged,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(staged, to / image, error);
         if (error) missing += (missing.empty() ? "" : ", ") + std::string(image);
+        if (error) std::filesystem::remove(staged, error);
     }
     if (missing.empty()) return {};
     return Outcome::Fail("Cannot install the data-view images: " + missing);
@@ -64,12 +109,11 @@
 
 Outcome DataView::SetXMLNode(const pugi::xml_node& record) {
     if (!record) return {};
-    // Copied into a fresh document first: `record` may be this view's own copy.
+    // Copied into a fresh document first: `record` may be this view's own copy, and the
+    // view keeps what it has until both new files are in place.
     pugi::xml_document fresh;
     fresh.append_copy(record);
-    record_ = std::move(fresh);
-    pugi::xml_node copy = record_.document_element();
-    caption_ = DataViewCaption(copy, requestType_);
+    pugi::xml_node copy = fresh.document_element();
     if (Outcome written =
             WriteScratch(xslPath_, DataViewStylesheet(copy, requestType_, old_, tags_));
         !written) {
@@ -79,7 +123,10 @@
         !written) {
         return written;
     }
+    if (Outcome placed = PlaceScratch(xslPath_, xmlPath_); !placed) return placed;
+    caption_ = DataViewCaption(copy, requestType_);
     renderingSheet_ = DataViewRenderingStylesheet(copy, requestType_, old_, tags_);
+    record_ = std::move(fresh);
     // A missing image leaves a gap, not a broken page.
     static_cast<void>(InstallDataViewImages());
     return {};
@@ -94,8 +141,11 @@
 
 void DataView::RemoveFiles() {
     std::error_code ignored;
-    std::filesystem::remove(xmlPath_, ignored);
-    std::filesystem::remove(xslPath_, ignored);
+    for (const std::filesystem::path& file : {xmlPath_, xslPath_}) {
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove(Beside(file, kStaged), ignored);
+        std::filesystem::remove(Beside(file, kPrevious), ignored);
+    }
 }
 
 }  // namespace quarrion
